A USB stick with more than one mounted partition is recorded wrongly by the USB test. The stick commands print its mount points with no separator, and the test stores the result as a single path, such as `/run/media/sda1/run/media/sda2`, which is not where either partition is mounted. Code that reads `g_USBDEV` then works with the wrong folder. Please support such sticks: each partition's mount point gets its own entry in `g_USBDEV`, and the stick's one log line shows the mount points separated. The stick must still count as one, and results for single-partition sticks must not change.

`FindSticks` treats each non-empty line of a stick command as one stick. If the line passes `IsStickMountPoint`, the function increments `nFound`, logs `USB Dev:` followed by the line, and appends the line unchanged to `g_USBDEV`. That is right as long as a line holds exactly one mount point.

The commands do not guarantee this. `kCmdUsbFirst` and `kCmdUsbSecond` take the mount point column of `df` and finish with `tr -d '\n'`, which deletes every line feed. A stick with two mounted partitions gives two rows in `df`, so its two paths arrive as one line with nothing between them. `IsStickMountPoint` accepts that line, because it is documented to want a path under `/run/media/` with no `..` part, and the joined text satisfies both conditions.

The damage is in the list rather than in the count. `g_USBDEV` is documented as the mount points that the log archiving reads. With a joined entry, the archiving probably creates a nested `run/media/sda2` folder on the first partition and puts its copy there, while the second partition gets nothing. I infer this from the archive path formats, so the archiving code itself still has to be checked.

The cheapest place to recover the boundaries is the line itself. Every mount point starts with `hw::kStickMountRoot`, so each further occurrence of that root marks the start of the next path. The alternative is to stop deleting line feeds in the shell commands, but then each partition would arrive as its own line and `FindSticks` would count it as its own stick. One stick with two partitions would then fail the `nFound == 1` check for the first port. It would also change command texts that other code may compare exactly. The joined line has one useful property, namely that one line still means one stick, and I want to keep it.

I therefore add a helper, `SplitMountPoints`, that searches for the root from just after the current part's own root, cuts the line there and repeats until no further root is found. `FindSticks` still increments `nFound` once per accepted line and then appends all the parts to `g_USBDEV`. The port status rests on `nFound`, so I note at its declaration that it counts sticks and not mount points.

Take the line `/run/media/sda1/run/media/sda2` from the first command. At present `nFound` becomes 1, the log says `USB Dev:/run/media/sda1/run/media/sda2`, and `g_USBDEV` gains that one string. With the split, `nFound` still becomes 1 and entry 0 still passes, but `g_USBDEV` gains `/run/media/sda1` and then `/run/media/sda2`. The log line reads `USB Dev:/run/media/sda1, /run/media/sda2`. For the plain line `/run/media/sda1` the search finds no second root, so the split returns that one path, and both the list entry and the log text are what they are today.

I keep the log at one line per stick, because the log format describes the USB section in that way. Writing one line per partition would make a single stick look like several to anyone reading the log next to the `USB Dev Cnt` line. Joining the paths with a comma and a blank is enough to make the boundary readable, and the separator does not appear at all when there is only one mount point.

A few odd lines need a decision. The existing check on the whole line stays in front, so a `..` part anywhere still causes the line to be logged as no mount point and neither counted nor listed. Past that check, cutting could still produce a part that is nothing but the root, for example from `/run/media/sda1/run/media/`. Each part goes through `IsStickMountPoint` again, and if one fails, the helper returns the whole line as a single entry. That is exactly how such a line is handled now, so the split takes effect only when every part is a mount point in its own right. I leave `IsStickMountPoint` alone, since tests call it directly and its documented meaning still holds.

Nothing else has to change for callers. `testCycle.cpp` calls `USBTFTest` with the USB entries, and the signature stays as it is. The header's promise that every mount point found is appended to `g_USBDEV` becomes true for sticks with several partitions as well. The archiving will probably make one copy per partition, which seems the natural reading of a list of mount points.

A test should feed the joined two-partition line to the first command and a single path to the second. It should expect both entries to pass, three entries in `g_USBDEV` in the order printed, and a count of 2 in the log. A second case should pin the line that ends in a bare root, expecting one unsplit entry. A third should confirm that a joined line with a `..` part is still refused as a whole, with no part of it listed.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "hwPaths.h"
 #include "traceLogFormat.h"
@@ -19,6 +21,8 @@
 constexpr int kAlertSwitchings = 8;
 constexpr int kAlertSwitchingsWithCard = 20;
 constexpr unsigned kAlertStepUs = 600000;
+// Between the mount points of one stick in its log line.
+constexpr char kMountPointSeparator[] = ", ";
 
 // Runs `command` from a zeroed 64-byte buffer and hands each output line to `onLine`. Returns
 // -1 when it cannot start.
@@ -29,7 +33,37 @@
     return ReadCommandLines(cmd, kLineSize, RTLOG_HERE_FROM(kLogRoutine), onLine);
 }
 
-// Runs one stick command; each non-empty line is a stick. Returns -1 when it cannot start.
+// The mount points in one line of a stick command. The command deletes the line feeds, so the
+// partitions of a stick arrive joined, as in "/run/media/sda1/run/media/sda2"; each one starts
+// with the mount root. A line with a part that is no mount point by itself is returned whole.
+std::vector<std::string> SplitMountPoints(const std::string& line) {
+    const std::string root = hw::kStickMountRoot;
+    std::vector<std::string> points;
+    size_t start = 0;
+    while (start < line.size()) {
+        // npos after the last mount point, which ends the loop.
+        const size_t next = line.find(root, start + root.size());
+        const std::string point = line.substr(start, next - start);
+        if (!IsStickMountPoint(point)) return {line};
+        points.push_back(point);
+        start = next;
+    }
+    return points;
+}
+
+// The mount points of one stick as its log line shows them.
+std::string JoinMountPoints(const std::vector<std::string>& points) {
+    std::string text;
+    for (const std::string& point : points) {
+        if (!text.empty()) text += kMountPointSeparator;
+        text += point;
+    }
+    return text;
+}
+
+// Runs one stick command; each non-empty line is a stick, with one mount point per mounted
+// partition. Counts the stick once and lists all its mount points. Returns -1 when the command
+// cannot start.
 int FindSticks(const char* command, int& nFound) {
     return ReadCommand(command, [&](const char* line) {
         if (line[0] == '\0') return;
@@ -38,8 +72,9 @@
             return;
         }
         ++nFound;
-        RTLOG_FROM(kLogRoutine, "USB Dev:%s", line);
-        g_USBDEV.emplace_back(line);
+        const std::vector<std::string> points = SplitMountPoints(line);
+        RTLOG_FROM(kLogRoutine, "USB Dev:%s", JoinMountPoints(points).c_str());
+        g_USBDEV.insert(g_USBDEV.end(), points.begin(), points.end());
     });
 }
 
@@ -76,7 +111,7 @@
 int USBTFTest(int, std::vector<_tag_PortData_>& vecPort) {
     vecPort[0] = _tag_PortData_();
     vecPort[1] = _tag_PortData_();
-    int nFound = 0;
+    int nFound = 0;  // sticks, however many mount points each one has
     if (FindSticks(hw::kCmdUsbFirst, nFound) < 0) return -1;
     vecPort[0].cSta = nFound == 1 ? STA_PASS : 0;
     if (FindSticks(hw::kCmdUsbSecond, nFound) < 0) return -1;
